DuplicateHandle mishandles a null lpTargetHandle. It still registers a duplicate whose value no one receives, so that handle can never be closed and the object never dies. The Windows way of closing a handle, DUPLICATE_CLOSE_SOURCE with a null target process and null lpTargetHandle, is refused outright. Without a target pointer no duplicate should remain, and close-only calls should behave like CloseHandle, including its failures.

DuplicateHandle treats lpTargetHandle as optional only at the very end. It calls InsertHandle(object) unconditionally, and then stores the new value if there is somewhere to store it. When lpTargetHandle is null, the table holds a fresh handle that the caller never learns. Nobody can close that handle, and because the table keeps a shared_ptr for it, the object stays alive until the process exits. With DUPLICATE_CLOSE_SOURCE it is worse: the known handle is removed, the unknown one stays, and the call still returns TRUE.

Suppose the source handle is 0x100 and the next free value is 0x104. Today DuplicateHandle(GetCurrentProcess(), 0x100, GetCurrentProcess(), nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE) registers 0x104, drops 0x100 and reports success, while the object lives on behind 0x104. If the target process is null instead, which is how Windows code writes a pure close, the first check fails because null is not kCurrentProcess, and the caller gets FALSE with ERROR_INVALID_HANDLE. Under the new code both calls close 0x100 and register nothing, so the object dies if that was its last reference.

I could reject a null lpTargetHandle as a bad parameter, but the present code deliberately tolerates it and Windows does too, so a caller that succeeds today would start failing. Inserting the copy and removing it again would also avoid the leak, but it would use up a handle value for nothing and could fail when the table is full. Returning before InsertHandle is simpler. Without the close flag the call then just returns TRUE, as it does now, and leaves the source open.

For the close-only case I go through CloseHandle rather than RemoveHandle. When a real copy is made, the source is merely replaced by another handle to the same object, so dropping it directly is fine and I keep that. Without a copy this is a genuine close, and KernelObject::OnClose is documented as the hook that CloseHandle runs first and that may refuse. Skipping it would hide an error that the object wants to report. A refusal therefore now gives FALSE with the object's last error, where the same call used to return TRUE. CloseHandle looks the handle up again, which costs little and gives a proper failure if another thread has closed it in the meantime.

The relaxed process check has to stay narrow. A null hTargetProcessHandle is accepted only when the close flag is set and lpTargetHandle is null, since only then is there no copy to place. A null target process with a real lpTargetHandle is still refused, and so is any other process handle. Tests should use a KernelObject that counts its destruction: closing the source after a duplicate call without a target pointer must destroy it, and the close-only form must destroy it at once with either accepted target process. A second object whose OnClose returns false should make the close-only call fail and leave its handle usable.

@@ -90,8 +90,13 @@
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD, BOOL, DWORD dwOptions) {
     // Only handles within this process can be duplicated: no caller hands
-    // kernel objects to another process this way.
-    if (hSourceProcessHandle != kCurrentProcess || hTargetProcessHandle != kCurrentProcess) {
+    // kernel objects to another process this way. A call that only closes the
+    // source has no copy to place, so its target process may be null, as on
+    // Windows.
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    const bool closeOnly = closeSource && !lpTargetHandle;
+    const bool targetValid = hTargetProcessHandle == kCurrentProcess || (closeOnly && !hTargetProcessHandle);
+    if (hSourceProcessHandle != kCurrentProcess || !targetValid) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -100,13 +105,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!lpTargetHandle) {
+        // Nobody would learn the copy's value, so it could never be closed and
+        // would keep the object alive for good: none is made. Closing the
+        // source is then a real close, which the object may refuse.
+        return closeSource ? CloseHandle(hSourceHandle) : TRUE;
+    }
     HANDLE copy = platform::kernel::InsertHandle(object);
     if (!copy) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (lpTargetHandle) *lpTargetHandle = copy;
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) platform::kernel::RemoveHandle(hSourceHandle);
+    *lpTargetHandle = copy;
+    // The object lives on behind the copy, so this is no close to ask it about.
+    if (closeSource) platform::kernel::RemoveHandle(hSourceHandle);
     return TRUE;
 }
 
